The `only_hour` row for `-1` in the schedule wording tests cannot catch a number being cut to a byte. `-1` would become 255, and 255 has no hour word either, so the row passes whether or not the whole value is judged. The comment on the minute 256 row also gives its reason the wrong way round. Make the tests fail if an hour, minute or month number outside 0..255 ever picks up the word of the number it wraps to, below zero as well as above 255. Otherwise a hand-made file could show a wrong word unnoticed. Keep the existing rows, and leave the program unchanged.

The row "hour -1" expects "Ежедневно в -1 ", that is, the text kept and no word after it. That expectation is right, but the row proves less than it appears to. If the number were converted to `quint8` before being judged, -1 would become 255. An hour of 255 gets no word, so the line would come out exactly the same. The row therefore passes for a correct reading and for a wrapped one, and the negative side of the range is effectively unguarded for hours.

The neighbouring row "hour 257 is no 1" shows what a useful value looks like. 257 cut to a byte is 1, and 1 takes "час", so a wrapped reading would give "Ежедневно в 257 час" instead of the expected "Ежедневно в 257 ". The negative counterpart is -255, because -255 plus 256 is also 1. With that input a correct reading gives "Ежедневно в -255 " and a wrapped one gives "Ежедневно в -255 час", so the comparison fails when it should. I keep the -1 row, since it is still a valid expectation, and put the -255 row beside it with a comment on why both exist.

For minutes, the 256 row does work: cut to a byte it becomes 0, which takes "минут". Its comment, however, says that 256 gets no word "although" it fits neither 0..59 nor a byte, when being outside both is the very reason it gets none. I reword the comment to say what a wrapped value would produce. I also add 257 and -255, which would both wrap to 1 and take "минуту". These rows cover the singular word and the negative side, and their expected lines keep the two blanks before "каждого часа", as the 256 row does.

Single rows only sample the range, and the existing sweeps of `MonthGenitive`, `MinutesWord` and `HoursWord` cannot help here. They cover every `quint8` value, so any number they pass has already been reduced to a byte. The step that can go wrong comes earlier, where the text of a value line becomes a number. `NumberWord` is the function for that step: it takes the text and one of the word helpers, and its contract is to give no word for anything that is not a whole number from 0 to 255.

So I add a sweep that calls `NumberWord` directly with each of the three helpers, for every integer from -512 to 767. That is two full byte cycles below the valid range and two above it, so each byte value is reached by wrapping from both sides. Inside 0..255 the expected result is whatever the helper itself returns, and outside it is an empty string. For the month helper, 257 must give nothing, while a wrapped reading would give "января". For 3, the result must equal `MonthGenitive(3)`.

I considered adding many more file-based rows instead. Each of those goes through a temporary folder and a written reminder file, which is a heavy way to cover over a thousand numbers, and a failure would not point at the conversion. The few file rows show that the finished line has no wrong word, and the direct sweep covers the range.

Comparing the in-range results with the helpers' own output is deliberate. The helpers have their own sweeps with spelled-out words, so repeating those tables would only duplicate them. What the new sweep pins down is that the number reaches the helper unchanged, or does not reach it at all. Its failure message carries both the kind of word and the number, because a bare number would not say which of the three helpers was involved.

No production code has to change, since the documented contract of `NumberWord` already promises this behaviour and the new expectations follow from it. The description at the top of the file lists what is swept, so it needs a sentence about `NumberWord`. Text that is not a whole number at all is a separate matter, and the new sweep leaves it to the file-based rows such as "hour 1.5".

@@ -2,7 +2,8 @@
  * Checks the Russian wording of reminder schedules and of the next-ring line. Table-driven rows
  * write a raw reminder file into a temporary msg folder, load it with LoadReminders and compare
  * the single schedule line it builds. The month, minute and hour word helpers are swept over every
- * quint8 value. NextRingText is given a one-row table's RingLabel and a fixed "today".
+ * quint8 value, and NumberWord is swept with each of them past both ends of that range, where it
+ * must give no word. NextRingText is given a one-row table's RingLabel and a fixed "today".
  */
 #include "reminderbytes.h"
 #include "reminders/remindertable.h"
@@ -25,6 +26,7 @@
     void monthGenitive();
     void minutesWord();
     void hoursWord();
+    void numberWordOutsideByte();
     void nextRing_data();
     void nextRing();
 };
@@ -69,9 +71,14 @@
     // Values out of range or not numbers keep the text and lose the word.
     QTest::newRow("minute 60: two blanks") << QStringList{"always"} << QStringList{"only_min", "60"}
                                            << QStringLiteral("Ежедневно в 60  каждого часа");
-    // 256 gets no word, although it fits neither 0..59 nor a byte.
+    // 256 gets no word, because it is past 59. Cut to a byte it would be 0 and take "минут"; 257
+    // and -255 would both be 1 and take "минуту".
     QTest::newRow("minute 256") << QStringList{"always"} << QStringList{"only_min", "256"}
                                 << QStringLiteral("Ежедневно в 256  каждого часа");
+    QTest::newRow("minute 257") << QStringList{"always"} << QStringList{"only_min", "257"}
+                                << QStringLiteral("Ежедневно в 257  каждого часа");
+    QTest::newRow("minute -255") << QStringList{"always"} << QStringList{"only_min", "-255"}
+                                 << QStringLiteral("Ежедневно в -255  каждого часа");
     QTest::newRow("minute not a number") << QStringList{"always"} << QStringList{"only_min", "5a"}
                                          << QStringLiteral("Ежедневно в 5a  каждого часа");
     QTest::newRow("hour 24: ends with a blank")
@@ -85,6 +92,10 @@
                                       << QStringLiteral("Ежедневно в 257 ");
     QTest::newRow("hour -1") << QStringList{"always"} << QStringList{"only_hour", "-1"}
                              << QStringLiteral("Ежедневно в -1 ");
+    // -1 cut to a byte is 255, which has no word either, so the row above cannot show a wrap. -255
+    // would become 1 and take "час".
+    QTest::newRow("hour -255") << QStringList{"always"} << QStringList{"only_hour", "-255"}
+                               << QStringLiteral("Ежедневно в -255 ");
     QTest::newRow("hour 1.5") << QStringList{"always"} << QStringList{"only_hour", "1.5"}
                               << QStringLiteral("Ежедневно в 1.5 ");
     QTest::newRow("hour empty") << QStringList{"always"} << QStringList{"only_hour", ""}
@@ -169,6 +180,28 @@
                        : few.contains(n) ? QStringLiteral("часа")
                                          : QStringLiteral("часов");
         QVERIFY2(HoursWord(quint8(n)) == expected, qPrintable(QString::number(n)));
+    }
+}
+
+void TestScheduleWording::numberWordOutsideByte()
+{
+    struct Helper
+    {
+        QString name;
+        QString (*word)(quint8);
+    };
+    const Helper helpers[] = {{QStringLiteral("month "), MonthGenitive},
+                              {QStringLiteral("minutes "), MinutesWord},
+                              {QStringLiteral("hours "), HoursWord}};
+    // Two full byte cycles on either side of 0..255, so every byte value is reached by wrapping
+    // from below and from above. Only a number inside the range may get its helper's word.
+    for (const Helper &helper : helpers) {
+        for (int n = -512; n <= 767; ++n) {
+            const QString expected = n >= 0 && n <= 255 ? helper.word(quint8(n)) : QString();
+            const QString value = QString::number(n);
+            const QString label = helper.name + value;
+            QVERIFY2(NumberWord(value, helper.word) == expected, qPrintable(label));
+        }
     }
 }
 
